Registry writes that have nothing to change still go through a full locked change of the root. Creating a key that exists, or deleting something that is missing or still has subkeys, takes the root's lock for nothing. Setting a value to what it already holds even rewrites the whole file, so every process has to parse it again. Such calls should give the same result as now without waiting for the lock and without touching the file, even when the lock cannot be taken. Real changes must stay as safe against other processes as they are today.

The four writing calls, `create`, `setValue`, `deleteValue` and `deleteSubkey`, all construct a `RootChange` before they know whether there is anything to change. A `RootChange` takes the root's lock file and does a fresh read of the root, and it holds the lock until it is destroyed. That cost is right for a real change. For a call that ends up changing nothing, it is a wait behind every other writer with no benefit.

`setValue` is the worst of the four. When `findValue` finds the name, it assigns `Value{type, data}` and goes straight on to `change.commit()`, without comparing the old value with the new one. Storing the same bytes again therefore replaces the root's file with one of the same content. Since a root's tree is parsed once for each time its file changes, that pointless replacement also makes the next read in every process parse the whole root again.

`create` is milder, because its `added` flag already keeps an existing key from being written. It still takes the lock to find that out. The settings code opens its keys for writing through `Key::create` with `Access::ReadWrite`, so the usual case there is probably a key that has existed for a long time.

The two deletions have the same shape on their failing paths. A missing value, a missing subkey or a subkey that still has subkeys is only discovered inside the change, after the lock is taken. Nothing is written in those cases, but the caller has waited for the lock just to receive `NotFound` or `HasSubkeys`.

The reads already have what I need. `detail::loadRoot` gives the root's tree as its file holds it now, and it takes no change object. So each writer can look at that tree first and finish there when the answer is already settled. This is sound because the file is replaced atomically: the tree is a complete state of the root, and an answer taken from it is the one the call would have given had it run at that moment.

An unlocked look may only end a call, though. It must never be the basis of an edit. If the current tree says there is work to do, the call starts the `RootChange` as before and looks everything up again in `change.tree()`, because another process may have written in between. That is why the lookups after the lock stay, even though they repeat the first ones when no other process interferes.

I considered checking only under the lock and skipping `commit()` when the value is equal. That would stop the needless rewrite, but the caller would still queue for the lock and still fail if the lock cannot be had. I keep that comparison as a second check in `setValue`, since another process may have stored the same value while this one was waiting. A small helper, `holds`, makes both checks compare the type and the bytes in the same way.

For `create`, the simplest first look is `open` itself. It resets `out`, walks the path and fills `out` with the names as the nodes hold them, which is exactly what `create` has to deliver for an existing key. `*created` is already false at that point, so returning right after a successful `open` is correct. When `open` fails, the reason does not matter there: the change that follows either adds the missing levels or reports through its own status why the root cannot be used.

`deleteSubkey` needs the same two refusals before and after the lock, so I move them into `checkDeletable`, which takes a const node and works on either tree. It walks the full list of names instead of stopping at the parent, and this gives the same answer, because a missing name at any level comes out as a null target. Both message texts and their arguments stay as they are. Once the check passes under the lock, the parent and the last name are known to exist, so `removeSubkey` can use the lookups without further null tests.

Errors need some care. If the first look fails because the file cannot be read or parsed, the writers do not return that status. They go on to `RootChange`, which reports the failure as it does today. The first look ends a call only on success or on a definite `NotFound` or `HasSubkeys`. A key deleted since it was opened gives `NotFound` with the same text from `readNode` as from `changedNode`, so `setValue` and `deleteValue` can return it at once.

Take a value `Folder` that holds `REG_SZ` with the bytes `C:\data`, and a call `setValue("folder", REG_SZ, "C:\data")`. Today the name is found without case, the value is assigned over itself, and `commit()` writes the file again. With the first look, `holds` compares type 1 with type 1 and the two equal byte arrays, and the call returns an Ok status with no `RootChange` at all. The stored spelling `Folder` remains in both cases. If the bytes are `D:\data` instead, or the type is `REG_EXPAND_SZ`, `holds` is false and the locked change runs as it does now.

For `deleteSubkey("Mid")` where `Mid` has a child `Leaf`, the present code takes the lock, finds a non-empty `subkeys()` and returns `HasSubkeys`. The same code and message now come from the current tree before any lock. For `deleteSubkey("Mid\Leaf")` with a childless `Leaf`, the first check passes, the second check passes under the lock, and `Leaf` is removed from `Mid` and committed.

The price is a second lookup for real changes and one extra load of the tree, which is normally the shared one that reads already use. `setValue` and `deleteSubkey` also keep that shared tree alive until they return, which is harmless because it is never changed. One behaviour does shift: a call with nothing to change now succeeds, or gives its real refusal, even where the lock file cannot be taken. That seems right to me, since it asks nothing of the file.

Tests should pin the file's identity around each of these calls: record the inode and modification time, set the same value again, and expect Ok with both unchanged. Holding the root's lock from outside while creating an existing key, setting an equal value, deleting a missing value and deleting a key with subkeys shows that none of them waits. A changed type with equal bytes must still be written, because that is the case a careless comparison would lose. `*created` should be false for the existing key and true for a new one.

@@ -3,8 +3,10 @@
  * tree of nodes. Key::open and Key::create split a backslash path with splitPath, walk the root's
  * tree, and keep the root, the access mode and the names as the found nodes hold them. Every later
  * call uses those names to find the node again. Reads load the root's current tree through
- * detail::loadRoot; writes check the access, start a RootChange for the root, edit its tree and
- * commit it. Subkey and value names come back sorted without case by sortedNames.
+ * detail::loadRoot; writes check the access and look at that same tree first. A write that finds
+ * there that it has nothing to change, or that it must be refused, ends without a lock. Any other
+ * starts a RootChange for the root, looks again in its tree, edits that and commits it. Subkey and
+ * value names come back sorted without case by sortedNames.
  */
 #include "platform/registry/Registry.h"
 
@@ -158,6 +160,26 @@
     return {};
 }
 
+// Whether a stored value already has this type and these bytes, so that setting them changes
+// nothing.
+bool holds(const detail::NamedValue &v, uint32_t type, const QByteArray &data)
+{
+    return v.value.type == type && v.value.data == data;
+}
+
+// Whether the subkey at names below key is there and has no subkeys of its own. subkey and path
+// are the texts for the messages. It serves both the current tree and the tree of a change.
+Status checkDeletable(const Node &key, const QStringList &names, const QString &subkey,
+                      const QString &path)
+{
+    const Node *target = walk(key, names);
+    if (!target)
+        return notFound(QStringLiteral("注册表项[%2]中找不到子项[%1]。").arg(subkey, path));
+    if (!target->subkeys().empty())
+        return {Status::HasSubkeys, QStringLiteral("注册表项[%1]还有子项，不能删除。").arg(subkey)};
+    return {};
+}
+
 const char *const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                   "HKEY_USERS", "HKEY_PERFORMANCE_DATA"};
 
@@ -225,9 +247,15 @@
     QStringList names;
     if (Status s = splitPath(path, names); !s)
         return s;
+    // A key that is already there is opened from the root's current tree, without the root's lock.
+    // When open fails, for whatever reason, the change below decides: it adds the missing levels
+    // or reports why the root cannot be used.
+    if (open(root, path, access, out))
+        return {};
     // The whole path is built inside one change, with missing levels added parent before child.
-    // The file is written only if something was added, so creating a key that already exists
-    // writes nothing. created is set only after the commit succeeds.
+    // Another process may have added them since open looked, so every name is looked up again and
+    // the file is written only if something was added. created is set only after the commit
+    // succeeds.
     RootChange change(root);
     if (!change.status())
         return change.status();
@@ -279,11 +307,24 @@
 {
     if (Status s = checkWritable(open_, access_, path()); !s)
         return s;
+    // A key that is gone, or a value that already holds the same, is settled by the current tree
+    // without the root's lock. A root that cannot be read is left for the change to report.
+    std::shared_ptr<const Node> tree;
+    const Node *current = nullptr;
+    const Status seen = readNode(open_, root_, names_, path(), tree, current);
+    if (seen.code == Status::NotFound)
+        return seen;
+    const detail::NamedValue *held = seen ? current->findValue(name) : nullptr;
+    if (held && holds(*held, type, data))
+        return {};
     RootChange change(root_);
     Node *n = nullptr;
     if (Status s = changedNode(change, names_, path(), n); !s)
         return s;
     if (detail::NamedValue *v = n->findValue(name)) {
+        // Another process may have stored the same value while this one waited for the lock.
+        if (holds(*v, type, data))
+            return {};
         // A new name is appended instead; nothing reaches the file until the commit below.
         v->value = Value{type, data};  // the value keeps its first spelling
     } else {
@@ -295,6 +336,11 @@
 Status Key::deleteValue(const QString &name) const
 {
     if (Status s = checkWritable(open_, access_, path()); !s)
+        return s;
+    // A key or value that is already gone is reported from the current tree, without the root's
+    // lock. Any other failure is left for the change to report.
+    Value held;
+    if (Status s = queryValue(name, held); s.code == Status::NotFound)
         return s;
     RootChange change(root_);
     Node *n = nullptr;
@@ -317,20 +363,27 @@
         return s;
     if (names.isEmpty())
         return invalid(QStringLiteral("要删除的子项没有名称。"));
+    // A deletion that must be refused is refused from the current tree, without the root's lock.
+    // Any other failure is left for the change to report.
+    std::shared_ptr<const Node> tree;
+    const Node *current = nullptr;
+    Status seen = readNode(open_, root_, names_, path(), tree, current);
+    if (seen)
+        seen = checkDeletable(*current, names, subkey, path());
+    if (seen.code == Status::NotFound || seen.code == Status::HasSubkeys)
+        return seen;
     RootChange change(root_);
     Node *n = nullptr;
     if (Status s = changedNode(change, names_, path(), n); !s)
         return s;
+    // Checked again under the lock, since another process may have deleted the subkey or added
+    // keys below it. Only keys without subkeys are removed.
+    if (Status s = checkDeletable(*n, names, subkey, path()); !s)
+        return s;
     // The subkey may be a path below this key. For "A\B", the walk finds A and B is looked up
-    // under it. A target that still has subkeys is refused with HasSubkeys, so only keys without
-    // subkeys are removed.
+    // under it. Both are there, as the check has just found them.
     Node *parent = walk(*n, names.mid(0, names.size() - 1));
-    Node *target = parent ? parent->findSubkey(names.last()) : nullptr;
-    if (!target)
-        return notFound(QStringLiteral("注册表项[%2]中找不到子项[%1]。").arg(subkey, path()));
-    if (!target->subkeys().empty())
-        return {Status::HasSubkeys, QStringLiteral("注册表项[%1]还有子项，不能删除。").arg(subkey)};
-    parent->removeSubkey(*target);
+    parent->removeSubkey(*parent->findSubkey(names.last()));
     return change.commit();
 }
 
